Turning on audio for a live session that is still connecting can make the session fail. The request wakes the worker, the wake cuts the connect short, and the message callback gets -2 although the server may be reachable. The same wake can break off a packet that is being sent, which also ends the stream with -2. A request for audio should leave a connect or send in progress alone, and the audio request should go out once the stream runs. Stop must still interrupt both at once, and the existing time limits must hold. Voice sessions should connect as they do today.

The wake pipe of the worker carries two meanings. Stop uses it to get the worker out of a blocked wait, and EnableAudio uses it so that the worker notices the new wish soon. The waits for the connect and for the sends only receive the descriptor from WakeFd, so they can tell that something woke them but not why. They treat each wake as a reason to give up.

In LiveConnectWake this is explicit. When connect returns EINPROGRESS, the function asks WaitSocketOrWake for writability, and anything but WaitResult::Ready leaves rc at -1. The socket is then closed and INVALID_SOCKET is returned. Work then asks WaitStopEvent(0) whether a stop was requested, finds none, and reports -2. So the comment on EnableAudio, which says that an early request is sent once RunConnection starts, describes a case that the connect can prevent.

SendPacket has the same weakness. It passes wakeFd to SendAll and accepts only a full count. A send that has to wait for room and is woken probably returns what it has sent so far, and that counts as a failure. In RunConnection, a failed audio or keep-alive packet returns -2 directly. This matters because a failed session stays failed until it is stopped and started again.

Take a server that answers the connect after 3000 ms, with kConnectMs at 10000, and let the user turn on audio after 1000 ms. Under the present code the wait ends at 1000 ms with Woken, the socket is closed and the callback gets -2. Under the new code the wait drains the pipe, sees no stop and goes on with 9000 ms left. At 3000 ms the socket turns writable, SO_ERROR is 0 and the connection is used.

For the sends, take a keep-alive of 52 bytes of which the kernel accepts 20 before its buffer is full, and a wake at that point. Today the count of 20 would not equal 52, so the stream ends with -2. With the new loop, sent is 20 when the wake arrives, the wait resumes, and the remaining 32 bytes follow once there is room. The server receives one whole packet, which matters because the stream could not be continued after half of one.

The smallest remedy would be to drop the Wake call from EnableAudio, or to make it only while the connection is up. Dropping it delays audio until the receive step returns by itself. Making it conditional needs a state shared between the caller and the worker, and a wake could still land in the middle of a keep-alive. I prefer to keep EnableAudio as it is and teach the worker's waits to tell the two kinds of wake apart.

That calls for one helper, WaitWritable, which takes the CWakeableThread instead of a bare descriptor. On Woken it drains the pipe, tests the stop event and either returns Woken or waits again. Any other result is passed straight through. For its callers, Woken then means a stop and nothing else, so neither the connect nor the send has to repeat that distinction.

The order inside the helper is essential. CWakeableThread sets the stop flag before it wakes, so draining first and testing afterwards is safe: if the drain swallows the wake of a stop, the flag is already set and the test sees it. In the reverse order, a stop that arrives between the test and the drain would lose its wake, and Stop could then block for the rest of the connect time. I want a comment there, because the two calls look interchangeable.

Resuming must not extend the limit either. The helper notes the start tick and gives the next wait only what is left of ms, or 0 when nothing is left. A wait of 0 still finds a socket that is ready at that moment and otherwise times out. The connect therefore stays within kConnectMs however often audio is requested, apart from the small cost of the extra polls. A send keeps its 5000 ms for each piece, now under the name kSendMs.

LiveConnectWake itself has to keep its contract, since the voice session calls it too and its declaration promises INVALID_SOCKET when it is woken. I therefore split the work around the wait into BeginConnect and FinishConnect. LiveConnectWake puts the plain WaitSocketOrWake between them, while ConnectUnlessStopped uses WaitWritable. The socket options, the SO_ERROR test, the receive buffer size and the closing on failure then exist once for both. A connect that succeeds at once still skips the wait, which is why BeginConnect reports whether the outcome is pending.

For SendPacket, I considered calling SendAll again with the remaining bytes after a wake. Its return value does not allow that safely: it gives 0 when a send fails, so after a partial send I could not tell how much went out, and sending from the beginning again might corrupt the stream. A short loop over send keeps the count itself. It uses MSG_NOSIGNAL as the socket helpers do, so a closed peer gives an error and no SIGPIPE, and it goes back to waiting on EAGAIN or EINTR.

Draining the wake does not lose the request for audio, because EnableAudio sets m_audioWanted before it calls Wake. Whichever wait consumes the wake, the flag is already set and RunConnection tests it on each pass. If the wake is consumed during a keep-alive, the audio packet goes out on the next pass, after one receive step that is probably brief. The answer to the open request is read by a function that already takes the worker, so it probably handles such a wake itself; that still has to be checked.

The status codes stay as they are. A refused or timed-out connect still leads to -2, and a stop during the connect or a send is still not reported, because Work tests the stop event before it reports. The only difference a caller notices is that a request for audio during a connect or a send no longer produces -2. The comment in Work about a connect cut short should say that a stop is the only wake that does so.

A test should hold a connect pending, for instance against a listener whose backlog is full, call EnableAudio, and check that no -2 arrives and that the audio request reaches the server after the listener accepts. A second test should call Stop during the same pending connect, after an EnableAudio, and expect it to return promptly and without a status. A third should call LiveConnectWake with an already woken pipe and a pending connect and still expect INVALID_SOCKET, which protects the voice session.

@@ -3,7 +3,8 @@
  * sends the open request, reads the answer and then stays in RunConnection, which receives bytes,
  * feeds the parser and lets HandlePackets pass media or snapshot pieces to the callbacks. The
  * callbacks and their user pointers are shared with the setters under m_callbackLock. An end that
- * was not asked for by Stop is reported as a status through the message callback.
+ * was not asked for by Stop is reported as a status through the message callback. The wake pipe
+ * serves both Stop and EnableAudio; only a stop ends a connect or a send that is under way.
  */
 #include "platform/livrane/CLiveSession.h"
 
@@ -21,42 +22,104 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The longest wait for room in the send buffer before each piece of a packet.
+constexpr DWORD kSendMs = 5000;
+
+// Waits until the socket is writable. A wake that is no stop, such as that of EnableAudio, only
+// resumes the wait with the time left, so Woken always means a stop.
+WaitResult WaitWritable(SOCKET socket, CWakeableThread& worker, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        const WaitResult result = WaitSocketOrWake(socket, true, worker.WakeFd(), left);
+        if (result != WaitResult::Woken)
+            return result;
+        // Drain first, then test: a stop sets its flag before it wakes, so a stop whose wake is
+        // emptied here is seen by the test. The other way round its wake could get lost.
+        worker.Drain();
+        if (worker.WaitStopEvent(0))
+            return WaitResult::Woken;
+        const DWORD elapsed = GetElapsedTicks(start);
+        left = elapsed < ms ? ms - elapsed : 0;
+    }
+}
+
+// Starts a connect without blocking. *pending tells whether its outcome has to be waited for; the
+// socket then goes to FinishConnect.
+SOCKET BeginConnect(const std::string& host, int port, bool* pending)
+{
+    sockaddr_in address;
+    if (!MakeAddress(host.c_str(), port, &address))
+        return INVALID_SOCKET;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return INVALID_SOCKET;
+    *pending = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
+    if (*pending && errno != EINPROGRESS) {
+        close(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Returns the connected socket, or closes it when the wait or the connect failed.
+SOCKET FinishConnect(SOCKET s, WaitResult waited)
+{
+    // A socket that turns ready has only finished trying, so SO_ERROR tells whether it connected.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (waited == WaitResult::Ready)
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (waited != WaitResult::Ready || error != 0) {
+        close(s);
+        return INVALID_SOCKET;
+    }
+    SetRecvBufferSize(s, 1 << 20);
+    return s;
+}
+
+// Like LiveConnectWake, but only a stop of the worker cuts the wait short.
+SOCKET ConnectUnlessStopped(const std::string& host, int port, CWakeableThread& worker, DWORD ms)
+{
+    bool pending = false;
+    const SOCKET s = BeginConnect(host, port, &pending);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    return FinishConnect(s, pending ? WaitWritable(s, worker, ms) : WaitResult::Ready);
+}
+
+// A partly sent packet counts as a failure, as the stream could not be continued after it. A wake
+// that is no stop therefore must not break it off.
+bool SendPacket(SOCKET socket, const std::vector<uint8_t>& bytes, CWakeableThread& worker)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (WaitWritable(socket, worker, kSendMs) != WaitResult::Ready)
+            return false;
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Connects without blocking so that wakeFd can cut the wait short. The caller owns the returned
 // socket; on failure it is closed here.
 SOCKET LiveConnectWake(const std::string& host, int port, int wakeFd, DWORD ms)
 {
-    sockaddr_in address;
-    if (!MakeAddress(host.c_str(), port, &address))
-        return INVALID_SOCKET;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        return INVALID_SOCKET;
-    int rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A socket that turns ready has only finished trying, so SO_ERROR tells whether it connected.
-    // A timeout or a wake leaves rc at -1.
-    if (rc != 0 && errno == EINPROGRESS && WaitSocketOrWake(s, true, wakeFd, ms) == WaitResult::Ready) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-        close(s);
-        return INVALID_SOCKET;
-    }
-    SetRecvBufferSize(s, 1 << 20);
-    return s;
-}
-
-namespace {
-
-// A partly sent packet counts as a failure, as the stream could not be continued after it.
-bool SendPacket(SOCKET socket, const std::vector<uint8_t>& bytes, int wakeFd)
-{
-    return SendAll(socket, bytes.data(), bytes.size(), 5000, wakeFd) == static_cast<int>(bytes.size());
-}
-
-} // namespace
+    bool pending = false;
+    const SOCKET s = BeginConnect(host, port, &pending);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    return FinishConnect(s, pending ? WaitSocketOrWake(s, true, wakeFd, ms) : WaitResult::Ready);
+}
 
 // The id is cut at 31 bytes and a null one becomes empty; at most 31 bytes are read, so a
 // full-length id needs no terminator.
@@ -121,7 +184,8 @@
 }
 
 // Only notes the wish and wakes the worker, which does the sending itself. Asked for before the
-// connection is up, it is sent once RunConnection starts.
+// connection is up, it is sent once RunConnection starts. The wish is stored before the wake, so it
+// is not lost when a connect or a send drains that wake and goes on.
 void CLiveSession::EnableAudio()
 {
     m_audioWanted = true;
@@ -160,9 +224,9 @@
     char sessionId[40] = {};
     int port = 0, linkType = 0;
     IRP_GetLoginState(address, &port, sessionId, &linkType);
-    const SOCKET socket = LiveConnectWake(address, port, m_worker.WakeFd(), kConnectMs);
+    const SOCKET socket = ConnectUnlessStopped(address, port, m_worker, kConnectMs);
     if (socket == INVALID_SOCKET) {
-        // A connect cut short by Stop is no failure and is not reported.
+        // Stop is the only wake that cuts the connect short; it is no failure and is not reported.
         if (!m_worker.WaitStopEvent(0))
             Report(-2);
         return 0;
@@ -174,7 +238,7 @@
         m_snapshot ? BuildSnapshotOpenRequest(sessionId, static_cast<uint8_t>(linkType),
                                               SnapshotOpenRequest{m_request.idNo, m_request.channel})
                    : BuildLiveOpenRequest(sessionId, static_cast<uint8_t>(linkType), m_request);
-    if (SendPacket(socket, open, m_worker.WakeFd())) {
+    if (SendPacket(socket, open, m_worker)) {
         status = ReadAnswer(socket);
         if (status == 0)
             status = RunConnection(socket, sessionId);
@@ -202,12 +266,12 @@
     while (!m_worker.WaitStopEvent(0)) {
         if (m_audioWanted && !m_audioSent) {
             m_audioSent = true;
-            if (!SendPacket(socket, BuildLiveEnableAudio(sessionId.c_str()), m_worker.WakeFd()))
+            if (!SendPacket(socket, BuildLiveEnableAudio(sessionId.c_str()), m_worker))
                 return -2;
         }
         if (GetElapsedTicks(lastKeepAlive) >= kKeepAliveMs) {
             lastKeepAlive = GetTickCount();
-            if (!SendPacket(socket, BuildLiveKeepAlive(sessionId.c_str()), m_worker.WakeFd()))
+            if (!SendPacket(socket, BuildLiveKeepAlive(sessionId.c_str()), m_worker))
                 return -2;
         }
         size_t received = 0;
